The folder scan tests say too little about which files a scan takes. The form 1 scan is asked for a single period, so nothing would fail if it took other months as well. Form 1 is never scanned past folders the user may not open, and the later form 6 cases leave the matched count unchecked. I want the tests to cover neighbouring months and years for both forms, a period without files, form 6 files with no period, UTF-8 names, and closed folders among open ones. The existing checks must stay as strict, because users rely on these lists to be complete.

The first form 6 scan in this test file is checked thoroughly. It asserts the status, the null error, `totalScanned`, `totalMatched` and the entries themselves. The scans after it get less: the form 1 scan of the same tree asserts `totalScanned`, the paths and one content, and the later form 6 scans assert the status, `totalScanned` and in most cases the paths. A wrong `totalMatched` in any of those later answers would go unnoticed.

The larger gap is the period. The form 1 scan is asked for year "2024" and month "3" and is expected to return one path out of 5 files counted. That shows that it finds a March file, but not that it would refuse a form 1 file of another month. A form 1 scan that ignored the month altogether could satisfy that check as long as the tree holds no second form 1 file.

The scan's job is to return the files of one month, so the period is the first thing I want to pin down. I lay out eight periods, months 1, 2, 11 and 12 in both 2023 and 2024, with one file of each form per period. Every one of these periods is then asked for in turn, and each scan must return exactly one path.

I pick those months because their digits overlap. Suppose the comparison looked at the start of the text: asking for month 1 would then also take the files of months 11 and 12. Months such as 3 and 4 would never reveal that mistake. The two years differ only in their last digit, which guards the year in the same way.

As a concrete example, take January 2024. The parameters are "2024.000000" and "1.000000", and the tree holds 16 text files. The form 1 scan must report 16 scanned, 1 matched and the path `form1/2024-1.TXT` below the root, while the form 6 scan must report the same counts with `form6/2024-1.TXT`. The present lines contain no form 1 request in that number format at all.

The six fraction digits are deliberate. The comment on `ParamMap` says that numbers arrive that way, and the existing form 6 check already uses "2024.000000". The form 1 scan is only given "2024" and "3", so sending the long form to both scans covers what the engine really passes. The short form stays in use in the other cases.

A period that no file has needs its own check. October 2024 shares its first digit with three of the four months in the tree, and February 2022 shares its month with two files of each form. Both must give 16 scanned and an empty list, with the status still "ok". An empty list is a valid answer here and not a failure, and a caller has to be able to tell the two apart.

Files without a usable header come next. I use an empty file and a form 6 line that stops after its sixth field, beside one whole form 6 file. The form 6 scan should count 3 and take only the whole one, and the form 1 scan should count 3 and take none. For form 1 I stay with these inputs. A form 1 line that holds a month and a year but nothing else could arguably count as a match, and the lines here do not settle that question.

The name test has one side only: it shows that names which are not UTF-8 are skipped and warned about. It does not show that a proper Cyrillic name gets through. A check that rejected everything outside ASCII would pass it. I therefore add a folder and a file named with `kUtf8Word`, expect the paths to come back unchanged for both forms, and expect no warning about a skipped name.

In the existing name test, the log check spells out only the file whose name is broken, while the folder is covered just by the count of 2. I add the folder's escaped bytes as a second exact text. It is matched as the beginning of the path, so it holds whether the warning names the folder or a file inside it. `LogCapture::malformedLines` also lets me assert that every captured line is a proper log record.

For permissions, the present case has one locked file and one closed folder next to a readable file, and only form 6 is scanned. The walk follows the file system's order, so a walk that ended at the closed folder could still pass if the readable file happened to come first. With closed folders `b` and `d` between open `a`, `c` and `e`, plus a closed folder inside `c`, passing by such luck becomes much less likely.

In that tree each of the six folders holds one file of each form. The three open ones contribute 6 files, so both scans must count 6 and take 3. The scans run through `runAsNobody`, because root would otherwise read everything. I expect the form 1 walk to treat closed folders as the form 6 walk does, since both already count the same 5 files in the shared tree, although they probably rather than provably share that code.

With this many scans, repeating the parameter map and four or five assertions each time would bury the cases. One small function builds the parameters, and another checks a finished scan: status, null error, both totals and the exact paths. It derives the expected `totalMatched` from the number of paths, so the two cannot drift apart. It also traces the whole answer, because a failure inside a shared function would otherwise not tell which scan it came from.

I considered a parameterised suite over the two forms, but the file names, the layouts and some of the expectations differ, and the fixture's two scan members already make both calls short. When I move the existing cases onto the shared check, each keeps its assertions and most gain some. For example, the closed root now also has to report 0 matched, a null error and no paths. The entry checks on name, `tin` and content remain next to their scans.

@@ -57,6 +57,22 @@
         paths.push_back(file["path"]);
     }
     return paths;
+}
+
+// The parameters of a scan of the folder for one month.
+ParamMap period(const std::string& folder, const std::string& year, const std::string& month) {
+    return {{"rootFolder", folder}, {"year", year}, {"month", month}};
+}
+
+// Expects a finished scan that counted so many files and took exactly those
+// at the paths, which are given in path order.
+void expectTaken(const json& typed, int scanned, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(dumpCompact(typed));
+    EXPECT_EQ(typed["status"], "ok");
+    EXPECT_TRUE(typed["error"].is_null());
+    EXPECT_EQ(typed["totalScanned"], scanned);
+    EXPECT_EQ(typed["totalMatched"], paths.size());
+    EXPECT_EQ(pathsOf(typed), paths);
 }
 
 class FormFilesScanTest : public testing::Test {
@@ -121,11 +137,8 @@
     // A link to a folder is not entered: its files would count twice.
     fs::create_directory_symlink(fs::path(root()) / "a", fs::path(root()) / "link");
 
-    const json typed = run(dec6_, {{"rootFolder", root()}, {"year", "2024.000000"}, {"month", "3.000000"}});
-    EXPECT_EQ(typed["status"], "ok");
-    EXPECT_TRUE(typed["error"].is_null());
-    EXPECT_EQ(typed["totalScanned"], 5);
-    EXPECT_EQ(typed["totalMatched"], 2);
+    const json typed = run(dec6_, period(root(), "2024.000000", "3.000000"));
+    expectTaken(typed, 5, {root() + "/a/NRA62007.TXT", root() + "/report.txt"});
     ASSERT_EQ(typed["files"].size(), 2u);
     EXPECT_EQ(typed["files"][0],
               json({{"name", "NRA62007.TXT"},
@@ -137,10 +150,62 @@
     EXPECT_EQ(typed["files"][1]["tin"], "1234567890123");
 
     // The form 1 scan of the same tree takes the form 1 file only.
-    const json form1 = run(dec1_, {{"rootFolder", root() + "/"}, {"year", "2024"}, {"month", "3"}});
-    EXPECT_EQ(form1["totalScanned"], 5);
-    EXPECT_EQ(pathsOf(form1), std::vector<std::string>{root() + "/a/deep/EMPL2021.TXT"});
+    const json form1 = run(dec1_, period(root() + "/", "2024", "3"));
+    expectTaken(form1, 5, {root() + "/a/deep/EMPL2021.TXT"});
     EXPECT_EQ(form1["files"][0]["content"], "3,2024,123456789,8001010000,a,b,c,d\r\n" + kUtf8Word + "\r\n");
+}
+
+TEST_F(FormFilesScanTest, TakesOnlyTheFilesOfTheMonthAndYearAsked) {
+    // Periods that share digits: a month compared by the start of its text
+    // would take more than one file.
+    const std::vector<int> months{1, 2, 11, 12};
+    const std::vector<int> years{2023, 2024};
+    const auto nameOf = [](int month, int year) {
+        return std::to_string(year) + "-" + std::to_string(month) + ".TXT";
+    };
+    const auto asked = [this](int month, int year) {
+        return period(root(), std::to_string(year) + ".000000", std::to_string(month) + ".000000");
+    };
+    for (const int year : years) {
+        for (const int month : months) {
+            write("form1/" + nameOf(month, year), dec1File(month, year));
+            write("form6/" + nameOf(month, year), dec6File(month, year));
+        }
+    }
+
+    for (const int year : years) {
+        for (const int month : months) {
+            const std::string name = nameOf(month, year);
+            expectTaken(run(dec1_, asked(month, year)), 16, {root() + "/form1/" + name});
+            expectTaken(run(dec6_, asked(month, year)), 16, {root() + "/form6/" + name});
+        }
+    }
+    // Periods that no file has.
+    expectTaken(run(dec1_, asked(10, 2024)), 16, {});
+    expectTaken(run(dec6_, asked(10, 2024)), 16, {});
+    expectTaken(run(dec1_, asked(2, 2022)), 16, {});
+    expectTaken(run(dec6_, asked(2, 2022)), 16, {});
+}
+
+TEST_F(FormFilesScanTest, FilesWithoutAPeriodAreCountedButNotTaken) {
+    write("empty.TXT", "");
+    write("short.TXT", "123456789,a,b,c,d,e\r\n");
+    write("whole.TXT", dec6File(3, 2024));
+    expectTaken(run(dec6_, period(root(), "2024", "3")), 3, {root() + "/whole.TXT"});
+    expectTaken(run(dec1_, period(root(), "2024", "3")), 3, {});
+}
+
+TEST_F(FormFilesScanTest, Utf8NamesAreTakenWithoutAWarning) {
+    const std::string form1Path = write(kUtf8Word + "/form1.TXT", dec1File(3, 2024));
+    const std::string form6Path = write(kUtf8Word + "/" + kUtf8Word + ".TXT", dec6File(3, 2024));
+    test::LogCapture log;
+    const json form1 = run(dec1_, period(root(), "2024", "3"));
+    const json form6 = run(dec6_, period(root(), "2024", "3"));
+    EXPECT_EQ(log.count("WARN", "skipped a name"), 0);
+    expectTaken(form1, 2, {form1Path});
+    expectTaken(form6, 2, {form6Path});
+    ASSERT_EQ(form6["files"].size(), 1u);
+    EXPECT_EQ(form6["files"][0]["name"], kUtf8Word + ".TXT");
 }
 
 TEST_F(FormFilesScanTest, NamesThatAreNotUtf8AreSkippedWithAWarning) {
@@ -148,16 +213,36 @@
     write("\xCE\xD2\xD7\xC5\xD2.TXT", dec6File(3, 2024));
     write("\xC0\xF0\xF5\xE8\xE2/NRA62007.TXT", dec6File(3, 2024));
     test::LogCapture log;
-    const json typed = run(dec6_, {{"rootFolder", root()}, {"year", "2024"}, {"month", "3"}});
+    const json typed = run(dec6_, period(root(), "2024", "3"));
     EXPECT_EQ(log.count("WARN", "Dec6: skipped a name that is not UTF-8: "), 2);
     // Each stray byte is spelled out, so the line tells which file it was.
     EXPECT_EQ(log.count("WARN", "Dec6: skipped a name that is not UTF-8: " + root() +
                                     "/\\xCE\\xD2\\xD7\\xC5\\xD2.TXT"),
               1);
-    EXPECT_EQ(typed["status"], "ok");
-    EXPECT_EQ(typed["totalScanned"], 1);
-    EXPECT_EQ(pathsOf(typed), std::vector<std::string>{root() + "/NRA62007.TXT"});
+    EXPECT_EQ(log.count("WARN", "Dec6: skipped a name that is not UTF-8: " + root() +
+                                    "/\\xC0\\xF0\\xF5\\xE8\\xE2"),
+              1);
+    EXPECT_THAT(log.malformedLines(), testing::IsEmpty());
+    expectTaken(typed, 1, {root() + "/NRA62007.TXT"});
     EXPECT_NO_THROW(dumpCompact(typed));
+}
+
+TEST_F(FormFilesScanTest, AClosedFolderHidesNothingOutsideIt) {
+    for (const char* folder : {"a", "b", "c", "c/inner", "d", "e"}) {
+        write(std::string(folder) + "/EMPL2021.TXT", dec1File(3, 2024));
+        write(std::string(folder) + "/NRA62007.TXT", dec6File(3, 2024));
+    }
+    // Closed folders between open ones, and one a level down: a walk that
+    // ended at the first of them would miss files.
+    lock("b");
+    lock("c/inner");
+    lock("d");
+
+    const ParamMap asked = period(root(), "2024", "3");
+    expectTaken(runAsNobody(dec1_, asked), 6,
+                {root() + "/a/EMPL2021.TXT", root() + "/c/EMPL2021.TXT", root() + "/e/EMPL2021.TXT"});
+    expectTaken(runAsNobody(dec6_, asked), 6,
+                {root() + "/a/NRA62007.TXT", root() + "/c/NRA62007.TXT", root() + "/e/NRA62007.TXT"});
 }
 
 TEST_F(FormFilesScanTest, WhatTheUserMayNotReadIsPassedOver) {
@@ -167,17 +252,11 @@
     lock("locked.TXT");
     lock("closed");
 
-    const json typed = runAsNobody(dec6_, {{"rootFolder", root()}, {"year", "2024"}, {"month", "3"}});
-    EXPECT_EQ(typed["status"], "ok");
     // The locked file is counted but yields no header; the closed folder is skipped.
-    EXPECT_EQ(typed["totalScanned"], 2);
-    EXPECT_EQ(pathsOf(typed), std::vector<std::string>{root() + "/NRA62007.TXT"});
+    expectTaken(runAsNobody(dec6_, period(root(), "2024", "3")), 2, {root() + "/NRA62007.TXT"});
 
     // A root the user may not open is an empty walk.
-    const json closed =
-        runAsNobody(dec6_, {{"rootFolder", root() + "/closed"}, {"year", "2024"}, {"month", "3"}});
-    EXPECT_EQ(closed["status"], "ok");
-    EXPECT_EQ(closed["totalScanned"], 0);
+    expectTaken(runAsNobody(dec6_, period(root() + "/closed", "2024", "3")), 0, {});
 }
 
 }  // namespace
